Previewing a looped sample plays its stored bytes just once, so a short waveform that sustains in the game is heard as a click, and nobody can judge its loop. The preview of a looped sample should run on through its loop for up to about a second after the first pass, at the chosen pitch, so that the seam and the sustained tone can be heard. It must stay bounded, because playback is synchronous and the caller waits for it. A sample without a usable loop should preview exactly as it does now.

BRRPlay fetches the slot's sample with SPCMGetSampleData, copies length bytes of it into a malloc block and hands that block to FIOSampleWrite, which puts it into temp.brr for decoding. Nothing on that path asks whether the sample loops. The preview therefore holds one pass from the first byte to the last, whatever the loop address of the slot says.

For a long drum hit one pass is fine. For a looped instrument it is close to useless, because such samples are often a few blocks long and rely on the loop for their sound. A BRR block is 9 bytes and decodes to 16 samples, and pitch 0x1000 corresponds to 32,000 samples a second. A three-block sample is then 48 samples, or 1.5 ms. The user hears a click and learns nothing about the seam at the loop point, which is the thing a preview should help to judge.

The information needed is already at hand. The header byte of a block carries an end flag in bit 0 and a loop flag in bit 1, and the bank module offers SPCMFetchStart and SPCMFetchLoop for the slot. I can walk the headers to the first block with the end flag, check its loop flag, and take the difference of the two addresses as the loop offset. Walking is safer than trusting length, since the extent of a slot might probably include bytes behind the end block. Those bytes are never reached when a looped sample plays on the console, so a looped preview leaves them out.

The repetition belongs in the BRR data, before the tool runs. Calling PlatPlaySound several times on the same WAV would replay the attack each time and probably leave gaps. Repeating decoded samples would also be wrong in detail: a BRR block may predict from the two samples before it, so the first block of the loop decodes differently after the end block than it does on the first pass. If the encoded blocks are laid out one pass after another, the decoder carries its state across the seam as the hardware does. I do not know of a tool option that does this, and doing it here needs none.

The decoder must not stop at the old end block, so RepeatLoop clears the end flag there before copying. Because the copy runs forward and each byte comes from one loop length earlier, one simple loop covers any number of passes, including a partial last one. Afterwards the end flag is set on the final block. That also covers the case where nothing is appended, since the final block is then the same one whose flag was just cleared.

The length has to be limited, because kPlayFlags makes playback synchronous and the dialog that calls BRRPlay waits until it returns. I choose one second of sustain after the first pass, rather than one second in total, so that the loop is audible even behind a long attack. The number of appended blocks scales with the pitch: 2000 blocks at 0x1000, fewer below and more above. A second limit comes from FIOSampleWrite, whose length parameter is a uint16_t. The largest whole number of blocks that fits is 7281, or 65,529 bytes, and SustainedLength caps the total there. The first pass always fits under that cap, because its own length came from a uint16_t.

Take a slot with start 0x8100, loop 0x8109 and 27 bytes, whose third block has both flags set, previewed at 0x1000. Today 27 bytes go into temp.brr and the sound lasts 1.5 ms. With the loop followed, end is 27, the loop offset is 9 and 18,000 bytes are appended, which is 1000 passes over the two looped blocks. The file then holds 18,027 bytes, or 2003 blocks, and lasts just over a second.

The same slot at 0x3FFF shows the cap. The pitch asks for 7999 further blocks, so the total would be 72,018 bytes, which does not fit into a uint16_t. It is cut to 65,529 bytes, which at that pitch is still about 0.9 seconds. At pitch 0 no block is appended, and the 27 bytes go out as they are today.

Some samples must keep their present preview. FindLoop returns false when no whole block carries the end flag, when the end block lacks the loop flag, and when the loop address lies before the start, behind the end block or off a block boundary. In those cases BRRPlay copies length bytes and writes length bytes, as now. A loop address off the 9-byte grid would make data bytes pass for headers, so refusing to extend such a sample is better than playing noise of my own making.

The signature of BRRPlay stays the same, so the dialog needs no change, though its call takes up to about a second longer for a looped slot. What does differ is temp.brr, which after a looped preview holds the extended data instead of the bare sample. Any test that compares that file with a looped sample in the bank would have to be checked. The comment at the top of the file also needs mending, because it says that only the sample is read from the bank, and the slot's addresses are now read too.

A test can pin this down through temp.brr without listening to anything. For the 27-byte slot at 0x1000 it should find 18,027 bytes, the end flag on the last block only, and the bytes from offset 27 on repeating offsets 9 to 26, apart from that flag. A second case at 0x3FFF should give 65,529 bytes. An unlooped slot, and one whose loop address is off by a byte, should give exactly the bytes of the sample.

@@ -1,6 +1,7 @@
 // snesbrr.cpp - the bridge to the snesbrr tool: runs it hidden in the program's directory to
 // encode WAV files into temp.brr, to probe encoded sizes and to decode previews into temp.wav.
-// Of the bank it reads only the sample that a preview plays.
+// Of the bank it reads only the sample that a preview plays, with its start and loop address.
+// The preview of a looped sample runs on through the loop for up to about a second.
 #include "encoder/snesbrr.h"
 
 #include <cstdio>
@@ -18,6 +19,17 @@
 static const char kScratchWAV[] = "temp.wav";
 
 static const uint32_t kPlayFlags = PLAT_SND_FILENAME | PLAT_SND_NOWAIT;  // 0x22000, synchronous
+
+// A BRR block: a header byte with the two flags below, then 8 bytes holding 16 samples.
+static const uint32_t kBrrBlockSize = 9;
+static const uint8_t kBrrEnd = 0x01;   // the sample ends with this block
+static const uint8_t kBrrLoop = 0x02;  // in the end block: play on at the loop address
+
+// How long a preview stays in the loop: one second, 32,000 samples at pitch 0x1000.
+static const uint32_t kSustainBlocks = 2000;
+static const uint32_t kUnityPitch = 0x1000;
+// The most whole blocks whose length FIOSampleWrite can take (65,529 bytes).
+static const uint32_t kMaxPreviewSize = 0xFFFF / kBrrBlockSize * kBrrBlockSize;
 
 static void ErrorBox(PlatWindow owner, const char* text)
 {
@@ -79,6 +91,40 @@
     return FIOGetSize(kScratchBRR);
 }
 
+// Finds the loop of the slot's sample: *loop is the offset of its first block, *end the offset
+// behind the end block. False when the sample has no end block, does not loop, or has a loop
+// address that is not the start of one of its blocks.
+static bool FindLoop(int slot, const uint8_t* sample, uint16_t length, uint32_t* loop,
+                     uint32_t* end)
+{
+    uint32_t last = 0;
+    while (last + kBrrBlockSize <= length && !(sample[last] & kBrrEnd)) last += kBrrBlockSize;
+    if (last + kBrrBlockSize > length || !(sample[last] & kBrrLoop)) return false;
+    int offset = SPCMFetchLoop(slot) - SPCMFetchStart(slot);
+    if (offset < 0 || (uint32_t)offset > last || (uint32_t)offset % kBrrBlockSize != 0)
+        return false;
+    *loop = (uint32_t)offset;
+    *end = last + kBrrBlockSize;
+    return true;
+}
+
+// The size of a looped preview: the first pass of end bytes, then the blocks that last a second
+// at pitch, as far as they fit.
+static uint32_t SustainedLength(uint32_t end, uint16_t pitch)
+{
+    uint32_t total = end + kSustainBlocks * pitch / kUnityPitch * kBrrBlockSize;
+    return total < kMaxPreviewSize ? total : kMaxPreviewSize;
+}
+
+// Fills block from end up to total with passes of the loop (the last one may be cut short) and
+// moves the end flag to the final block, so that the decoder runs through the seams.
+static void RepeatLoop(uint8_t* block, uint32_t loop, uint32_t end, uint32_t total)
+{
+    block[end - kBrrBlockSize] &= (uint8_t)~kBrrEnd;
+    for (uint32_t i = end; i < total; i++) block[i] = block[i - (end - loop)];
+    block[total - kBrrBlockSize] |= kBrrEnd;
+}
+
 void BRRPlay(int slot, uint16_t pitch)
 {
     uint16_t length = 0;
@@ -88,12 +134,16 @@
         ErrorBox(nullptr, out);
         return;
     }
-    uint8_t* block = (uint8_t*)malloc(length > 0 ? length : 1);
+    uint32_t loop = 0, end = 0;
+    const bool looped = FindLoop(slot, sample, length, &loop, &end);
+    const uint32_t total = looped ? SustainedLength(end, pitch) : length;
+    uint8_t* block = (uint8_t*)malloc(total > 0 ? total : 1);
     if (!block) return;
-    memcpy(block, sample, length);
+    memcpy(block, sample, looped ? end : length);
+    if (looped) RepeatLoop(block, loop, end, total);
     // A failed write (its box already shown) stops the preview: decoding whatever temp.brr
     // still holds would play another sample than the one asked for.
-    if (FIOSampleWrite(block, length)) {
+    if (FIOSampleWrite(block, (uint16_t)total)) {
         free(block);
         return;
     }
